Several checks in the colour tests pass on colours that are plainly wrong. The panel grey's tints are judged by red alone, and a darkened blue passes even if it turns black or gains green. A near-white looked up in the palette would pass if it came back yellow. These tests should fail when green or blue goes astray in those cases, and they should also cover a lightened blue and palette lookups for a near-yellow and a dark grey. Otherwise a fault in one channel goes unnoticed. The values expected today must stay as strict.

The weakness is in what the tests compare, not in the colour functions they call. The tint loop pushes only the `.red` of each result into `greys`, the darkened blue is checked for alpha, red and an upper bound on blue, and the palette lookup at the end looks only at the red of the entry it finds. The surrounding comments promise more than that: a tint keeps hue, and a colour between entries goes to a near one. Neither promise can be verified from a single channel.

The tint loop shows this most directly. Suppose `tint_color` returned (184, 0, 0) for the panel grey under `B_DARKEN_1_TINT`. The present code stores 184, the list matches and the test passes, although the result is a dark red. If the whole result is compared with `make_color(184, 184, 184)`, that colour fails. The correct grey passes both ways, so the stricter form asks for nothing new from a working implementation.

To compare whole colours I pair each tint with its expected grey in a small local table and build the expected colour from that grey. I could instead keep the vector and add parallel vectors for green and blue, but that spreads one fact over three lists and still ignores alpha. The table also puts each number beside the tint it belongs to, whereas today a reader has to count positions across two lists. The ten tints and their values stay exactly as they are, including the second 128 for `B_DISABLED_LABEL_TINT`. A failure message with the tint replaces the two whole lists that a mismatch prints now.

The darkened blue has a different gap. It starts as (0, 0, 229) with alpha 100, and the present checks accept any blue below 229. Black with alpha 100 satisfies them all, and so does (0, 200, 161), which is mostly green. I add that green stays 0 and that blue stays above 0. I don't pin an exact blue, because the test only means to say that the hue survives, and the bounds say that without fixing a rounding rule for this colour.

Lightening deserves the same treatment, since the tints between white and the original are otherwise tried here only on a grey, where a mix-up between channels can't show. The header says a tint below 1 lightens towards white, so under `B_LIGHTEN_2_TINT` red and green, which both start at 0, must rise together, blue must rise above 229, and blue must remain the strongest channel. I check those relations and the alpha of 100, again without exact numbers.

The palette check is where the single channel misleads most. The lookup for (250, 250, 250) requires the found entry to have a red of at least 240. Yellow, (255, 255, 0), meets that with a red of 255, yet its blue is 250 away. A small helper, `channel_distance`, returns the largest difference in red, green or blue. I require it to be at most 10. For yellow it gives 250 and the check fails; for white it gives 5 and for the (248, 248, 248) grey it gives 2, so either reasonable answer passes.

The bound of 10 is deliberate: around 250 it implies a red of at least 240, so the old requirement is kept and now holds for green and blue too. I prefer the largest channel difference to a sum or a squared distance because a failure is then easy to read, and because it doesn't suggest that the test knows which metric the palette search uses. The helper ignores alpha, which is fine here because the separate check against `B_TRANSPARENT_MAGIC_CMAP8` stays for each colour looked up.

I also look up (250, 250, 5) and (68, 68, 68). The first shares its red and green with the near-white, so together they show that blue decides the answer; pure yellow is 5 away from it. The second makes sure that a dark colour is handled as well, and a grey of 64 is 4 away from it. I avoid colours halfway between distant entries, because their nearest entry depends on details of the search that this test shouldn't fix.

The helper needs `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>`. With the tint values in a table, `std::vector` probably has no other use here, so its include can go; a quick search should confirm that. The new expectations follow from the header's description of the tints and of the nearest-colour map, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,13 @@
     return (uint8)((five << 3) | (five >> 2)) == channel;
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int channel_distance(rgb_color a, rgb_color b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
 } // namespace
 
 TEST(ColorTest, RolesAndTintsGiveTheClassicColours)
@@ -33,19 +41,34 @@
     EXPECT_EQ(ui_color(B_WINDOW_TAB_COLOR), make_color(255, 203, 0));
     EXPECT_EQ(ui_color(B_MENU_BACKGROUND_COLOR), make_color(216, 216, 216));
     EXPECT_EQ(ui_color((color_which)9999), make_color(0, 0, 0));
-    // The panel's grey through each tint.
-    std::vector<int> greys;
-    for (float tint : {B_LIGHTEN_MAX_TINT, B_LIGHTEN_2_TINT, B_LIGHTEN_1_TINT, B_NO_TINT,
-                       B_DARKEN_1_TINT, B_DARKEN_2_TINT, B_DARKEN_3_TINT, B_DARKEN_4_TINT,
-                       B_DARKEN_MAX_TINT, B_DISABLED_LABEL_TINT})
-        greys.push_back(tint_color(make_color(216, 216, 216), tint).red);
-    EXPECT_EQ(greys, (std::vector<int>{255, 240, 232, 216, 184, 152, 128, 96, 0, 128}));
+    // The panel's grey through each tint; it stays a grey, the same in all three channels.
+    const struct {
+        float tint;
+        uint8 grey;
+    } tints[] = {
+        {B_LIGHTEN_MAX_TINT, 255},    {B_LIGHTEN_2_TINT, 240}, {B_LIGHTEN_1_TINT, 232},
+        {B_NO_TINT, 216},             {B_DARKEN_1_TINT, 184},  {B_DARKEN_2_TINT, 152},
+        {B_DARKEN_3_TINT, 128},       {B_DARKEN_4_TINT, 96},   {B_DARKEN_MAX_TINT, 0},
+        {B_DISABLED_LABEL_TINT, 128},
+    };
+    for (const auto& [tint, grey] : tints)
+        EXPECT_EQ(tint_color(make_color(216, 216, 216), tint), make_color(grey, grey, grey))
+            << "tint " << tint;
     // A tint keeps alpha and hue, and stays in range.
     rgb_color blue = make_color(0, 0, 229, 100);
     rgb_color darker = tint_color(blue, B_DARKEN_2_TINT);
     EXPECT_EQ(darker.alpha, 100);
     EXPECT_EQ(darker.red, 0);
+    EXPECT_EQ(darker.green, 0);
     EXPECT_LT(darker.blue, 229);
+    EXPECT_GT(darker.blue, 0); // still a blue, not black
+    // Lightening raises red and green together and leaves blue the strongest.
+    rgb_color lighter = tint_color(blue, B_LIGHTEN_2_TINT);
+    EXPECT_EQ(lighter.alpha, 100);
+    EXPECT_GT(lighter.red, 0);
+    EXPECT_EQ(lighter.red, lighter.green);
+    EXPECT_GT(lighter.blue, 229);
+    EXPECT_LT(lighter.red, lighter.blue);
     EXPECT_EQ(tint_color(blue, -7), make_color(255, 255, 255, 100));
     EXPECT_EQ(tint_color(blue, 9), make_color(0, 0, 0, 100));
     EXPECT_EQ(tint_color(blue, NAN), blue);
@@ -74,8 +97,13 @@
         checked++;
     }
     EXPECT_GE(checked, 10); // black, white, the pure ramps' ends, a few greys
-    // A colour between entries goes to a near one, never to the transparent index.
-    uint8 index = map->index_map[rgb15_of(make_color(250, 250, 250))];
-    EXPECT_NE(index, B_TRANSPARENT_MAGIC_CMAP8);
-    EXPECT_GE(map->color_list[index].red, 240);
+    // A colour between entries goes to one near it in every channel, never to the transparent
+    // index. White and yellow have the same red, so red alone would not tell them apart.
+    for (rgb_color color : {make_color(250, 250, 250), make_color(250, 250, 5),
+                            make_color(68, 68, 68)}) {
+        uint8 index = map->index_map[rgb15_of(color)];
+        EXPECT_NE(index, B_TRANSPARENT_MAGIC_CMAP8);
+        EXPECT_LE(channel_distance(map->color_list[index], color), 10)
+            << "index " << (int)index;
+    }
 }
